Several legend checks in the PieView tests pass even when the legend is painted wrongly. The renaming test only asks that the entry looks different afterwards, so a vanished label or a focus frame would satisfy it. Other tests never notice a mark in another row's colour, or a mark drawn for a colour given as text. The tests for a single row and for rows without a value should establish which row each legend line is painted from. The renaming test should establish that the entry shows exactly the new label and that the other entry stays as it was.

The weakest check is the one at the end of editedLabelChangesLegend. It takes a picture of the entry of row 1 before the rename, and afterwards it requires only that the new picture is not equal to the old one. Inequality of two images says that something changed, not what changed. The name of the test promises that the legend shows the new label, and the check does not deliver that.

I can think of several wrong drawings that satisfy it. If the legend stops drawing the label after the rename, the pictures differ and the test passes. If it draws some other text, they differ as well. The editor takes the keyboard focus and gives it back when it closes, so the entry may also gain a focus frame. Whether that happens in this view still has to be checked, but one frame line would be enough to satisfy the inequality.

The same softness exists in the tests that look at the marks. In singleRowFillsTheDisc the legend line of row 1 must merely not be plain background. A green mark on that line, which is the colour of row 0, passes just as well as the red one. The comparison that the line below stays empty is sound, but it says nothing about the contents of the first line.

In emptyRowsTakeNoSliceButCountForKeys the pixel comparisons around the slices cover only the pie, at 90 and 270 degrees. Row 3 has the second legend line, and the painted contents of that line are not compared with row 3's colour there. A painter that counts lines and uses the line number as the model row would draw row 1's red on it, and these pixel comparisons would not notice.

legendEntriesShowStateAndSwatch comes closest to what I want, because it measures the share of the row's own colour in the entries of rows 0 and 1. It does not ask whether another row's colour is there too. It also leaves row 2 out, although its own comment says that a colour name given as text draws no mark. That statement can be checked, so it should be.

For the marks I want one question that covers both directions: which palette colours are present in this rectangle? A helper, marksIn, goes through the palette and returns the rows whose colour covers more than one percent of the entry. Comparing its result with an exact list rejects a missing mark, a wrong mark and an additional one in a single step. I keep the limit of 0.01 from the present loop, so the demand on rows 0 and 1 does not become weaker.

The limit also suits the size of an entry. With a text line of 16 pixels an entry has 292 times 16, that is 4672 pixels, so a colour must fill at least 47 of them to count. A few antialiased pixels of the text cannot reach that with exactly one of the palette's colours, while a decoration of ordinary icon size goes well beyond it.

Take the single-row chart with the values 0, 5 and -1, and suppose the legend paints its line with row 0's green. Under the present lines allPixels returns false for the entry, the negation is true, and the test passes. With the helper the result is a list holding 0, which is compared with a list holding 1, and the test fails with the differing elements, 0 and 1, in its message. With the correct red mark both versions pass. I keep the old background check beside the new one, since it costs nothing.

For row 2 the expected list is empty. If the view started to turn the text "blue" into a mark, the helper would return a list holding 2, and the comparison would fail. Today the comment describes the absence of a mark as the accepted behaviour, and QStyledItemDelegate draws a colour decoration only for a real colour value. The new comparison therefore records what the program does and asks for nothing new.

The rename needs a reference picture of the correct result. I could build a second Chart with the new label from the start, but that is a second window, and activation may differ between the two. It is simpler to use the same chart. The model gets "Renamed entry" directly, I take the picture, and then the model gets the old label back. After that the rename through the editor has to produce the same picture. Requiring that the reference differs from the first picture keeps the old guarantee that a rename is visible at all, because the final picture must equal the reference.

An exact comparison brings in the issue of state. The first picture and the last one lie on either side of an editor that has opened and closed, so a changed current index or focus would now make a correct legend fail. I therefore paint the entries in this test through a small delegate that clears State_Selected and State_HasFocus before it calls the base class. It still derives from QStyledItemDelegate, so the label is edited with the same line edit. What the state looks like is the subject of legendEntriesShowStateAndSwatch, so this test loses nothing by ignoring it.

Suppose the label disappears after the rename. Today the picture without text differs from the one with "Row 1", so the inequality holds and the test passes. With the reference, the picture without text is compared with one that shows "Renamed entry", and the test fails. When the label is drawn correctly, both pictures come from the same font, the same rectangle and the same delegate, so they should agree in every pixel.

Two further comparisons make the reference trustworthy. After the old label is restored, the entry must look as it did at first. If it does not, the pictures depend on something other than the label, and the test says so before the editor is involved. The entry of row 0 is also recorded before and compared after the rename, because a rename that redraws the wrong line should not go unnoticed. The delegate is declared before the chart, so it outlives the view that points to it and needs no reset at the end, even when a comparison returns early.

In the chart with rows that have no value, I compare the first legend line with row 0 and the second with row 3, using fixed rectangles instead of asking the view. The area from the third line down to the bottom must be background, so a line painted for row 1 or row 2 would show up there. The assumption behind all of this is that the legend is painted only through the delegate, which is probably so, given that the recorder in the state test relies on it.

@@ -61,6 +61,20 @@
 
     // Mutable because paint() is const in the base class.
     mutable QMap<int, QStyle::State> states;
+};
+
+// A delegate that paints each legend entry as if it were neither selected nor current, so that two
+// pictures of an entry differ by its contents alone.
+class StatelessDelegate : public QStyledItemDelegate
+{
+public:
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem plain = option;
+        plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+        QStyledItemDelegate::paint(painter, plain, index);
+    }
 };
 
 // A view over one model row per value, its viewport exactly 600 x 300 so that viewport and
@@ -140,6 +154,19 @@
     return double(hits) / (rect.width() * rect.height());
 }
 
+// The palette rows whose colour marks a legend entry. An exact list tells a missing mark, a wrong
+// one and an additional one apart.
+QList<int> marksIn(const QImage& image, const QRect& entry)
+{
+    QList<int> rows;
+    for (int row = 0; row < palette.size(); ++row) {
+        // The limit is one percent since the mark is small against an entry 292 pixels wide.
+        if (share(image, entry, colourOf(row)) > 0.01)
+            rows.append(row);
+    }
+    return rows;
+}
+
 // Pixels of two images of one size that differ by more than antialiasing does where a drawing
 // lands at other device coordinates.
 int differingPixels(const QImage& a, const QImage& b)
@@ -266,6 +293,8 @@
     // 592.
     QCOMPARE(chart.view->visualRect(chart.index(1, 0)), QRect(300, 8, 292, h));
     QVERIFY(!allPixels(image, QRect(300, 8, 292, h), chart.background()));
+    // The line is painted from row 1, not from the model's first row.
+    QCOMPARE(marksIn(image, QRect(300, 8, 292, h)), QList<int>{1});
     // Rows 0 and 2 leave no gap and no line, so everything below the first line is background.
     QVERIFY(allPixels(image, QRect(300, 8 + h, 300, 300 - 8 - h), chart.background()));
 }
@@ -345,6 +374,11 @@
     const QImage image = chart.image();
     QCOMPARE(image.pixelColor(polar(90, 80)), colourOf(0));
     QCOMPARE(image.pixelColor(polar(270, 80)), colourOf(3));
+    // The legend is painted from the same rows: row 0 on the first line, row 3 on the second and
+    // nothing further down.
+    QCOMPARE(marksIn(image, QRect(300, 8, 292, h)), QList<int>{0});
+    QCOMPARE(marksIn(image, QRect(300, 8 + h, 292, h)), QList<int>{3});
+    QVERIFY(allPixels(image, QRect(300, 8 + 2 * h, 300, 300 - 8 - 2 * h), chart.background()));
 
     chart.view->setCurrentIndex(chart.index(0, 1));
     // Each step starts where the one before ended, so the order matters. The keys stop at rows 1
@@ -494,14 +528,15 @@
 void TestPieView::legendEntriesShowStateAndSwatch()
 {
     Chart chart({1, 1, 1});
-    // Each entry holds a mark in its row's colour (a name given as text draws none).
+    // Each entry holds a mark in its row's colour and in no other row's.
     const QImage unselected = chart.image();
-    // Row 2 is left out because its colour is the text "blue". The limit is one percent since the
-    // mark is small against an entry 292 pixels wide.
-    for (int row : {0, 1}) {
-        const QRect entry = chart.view->visualRect(chart.index(row, 0));
-        QVERIFY2(share(unselected, entry, colourOf(row)) > 0.01, qPrintable(QString::number(row)));
-    }
+    const auto marks = [&](int row) {
+        return marksIn(unselected, chart.view->visualRect(chart.index(row, 0)));
+    };
+    QCOMPARE(marks(0), QList<int>{0});
+    QCOMPARE(marks(1), QList<int>{1});
+    // The colour of row 2 is the text "blue", and a name given as text draws no mark.
+    QCOMPARE(marks(2), QList<int>{});
 
     StateRecorder recorder;
     chart.view->setItemDelegate(&recorder);
@@ -669,10 +704,25 @@
 
 void TestPieView::editedLabelChangesLegend()
 {
+    // The editor takes the focus and gives it back, which must not count as a change of the entry.
+    // Declared before the chart, so it outlives the view that uses it.
+    StatelessDelegate stateless;
     Chart chart({4, 1});
+    chart.view->setItemDelegate(&stateless);
     const QRect entry = chart.view->visualRect(chart.index(1, 0));
+    const QRect otherEntry = chart.view->visualRect(chart.index(0, 0));
     // The chart is not scrolled, so the entry's rectangle can be used on the image directly.
     const QImage before = chart.image().copy(entry);
+    const QImage otherBefore = chart.image().copy(otherEntry);
+
+    // The reference: the entry with the new label, given to the model directly and then taken back.
+    const QString oldLabel = chart.model->data(chart.index(1, 0)).toString();
+    chart.model->setData(chart.index(1, 0), QStringLiteral("Renamed entry"));
+    const QImage renamed = chart.image().copy(entry);
+    QVERIFY(renamed != before);
+    chart.model->setData(chart.index(1, 0), oldLabel);
+    // The picture depends on the label alone, or the comparison below would mean little.
+    QCOMPARE(chart.image().copy(entry), before);
 
     chart.view->edit(chart.index(1, 0));
     // For an open editor indexWidget() returns the editor; it is a line edit as the label is text.
@@ -684,7 +734,10 @@
 
     QCOMPARE(chart.model->data(chart.index(1, 0)).toString(), QStringLiteral("Renamed entry"));
     QVERIFY(!chart.view->indexWidget(chart.index(1, 0)));
-    QVERIFY(chart.image().copy(entry) != before);
+    // The entry shows exactly the new label, and the other entry is as it was.
+    const QImage after = chart.image();
+    QCOMPARE(after.copy(entry), renamed);
+    QCOMPARE(after.copy(otherEntry), otherBefore);
     // The chart itself is unchanged.
     QCOMPARE(cell(chart.at(150, 60)), Cell(0, 1));
 }
